The capability tests should ask `capability_is_scoped` and `grants_cover` directly, which they don't do today. Cover code outside packages, a package with one scoped `fs:read` grant, and one that also holds `fs:read` without a scope, so that a mistake in combining grants shows up here.

`UnrestrictedCodeIsNeverRefused` exercises only `check_capability` and `check_scoped_capability`, and the glob test sets up a package with a single scoped `fs:read` grant. The runtime header also declares two predicates that answer with a plain bool: `capability_is_scoped`, which says whether the running code is held to scopes for a capability, and `grants_cover`, which judges an already resolved path. The opening helpers probably rest on the first to choose between the path as given and the confined way. If either predicate went wrong, a failure would turn up far from its cause, so I want them asked directly.

The interesting case is a package that holds the same word both with and without a scope. By the header's contract, a package is held to scopes only if it has no grant of that word without one, so the wide grant wins. An implementation that looked only at the first matching grant could get this right in one order and wrong in the other, so I run the same checks with the scoped grant first and then with the wide grant first. A trace of the first grant tells the two rounds apart when one fails.

With only `fs:read:/srv/data` granted, `/srv/data/a.txt` is covered and `/srv/database/x` is not, because scopes compare by path components and not by text. Once a plain `fs:read` stands beside that grant, `capability_is_scoped("fs:read")` is false, and `/srv/database/x` passes both `grants_cover` and `check_scoped_capability`. `grants_cover("fs:write", "/srv/data/a.txt")` stays false in both orders, since a wide grant of one word gives nothing for another. Outside packages, `fs:write` is not scoped and `/etc/passwd` is covered, which fits naturally beside the existing unrestricted checks.

Literal paths are enough for the new test. `grants_cover` takes a path that is already resolved, and the one call to `check_scoped_capability` runs under a grant that allows every path, so neither needs files on disk or a `TempDir`. I keep the single scoped grant as a baseline in the same test, because it shows that the extra grant is what changes the answers. The existing checks stay as they are.

@@ -34,6 +34,8 @@
 TEST(Capabilities, UnrestrictedCodeIsNeverRefused) {
   EXPECT_TRUE(check_capability("net", "http.get").ok());
   EXPECT_TRUE(check_scoped_capability("fs:write", "fs.write", "/etc/passwd").ok());
+  EXPECT_FALSE(capability_is_scoped("fs:write"));
+  EXPECT_TRUE(grants_cover("fs:write", "/etc/passwd"));
 }
 
 TEST(Capabilities, UnscopedCheckIgnoresScopesAndNamesTheOperation) {
@@ -250,6 +252,27 @@
   }
 }
 
+// A grant without a scope reaches every path, whichever side of a scoped grant of the same
+// word it stands on, and gives nothing for another word.
+TEST(Capabilities, AGrantWithoutAScopeOutweighsAScopedOneOfItsWord) {
+  const Capability scoped = cap("fs:read", "/srv/data");
+  const Capability wide = cap("fs:read");
+  {
+    PackageContextGuard in(package({scoped}));
+    EXPECT_TRUE(capability_is_scoped("fs:read"));
+    EXPECT_TRUE(grants_cover("fs:read", "/srv/data/a.txt"));
+    EXPECT_FALSE(grants_cover("fs:read", "/srv/database/x"));
+  }
+  for (const auto& granted : {std::vector<Capability>{scoped, wide}, std::vector<Capability>{wide, scoped}}) {
+    SCOPED_TRACE(capability_to_string(granted.front()));
+    PackageContextGuard in(package(granted));
+    EXPECT_FALSE(capability_is_scoped("fs:read"));
+    EXPECT_TRUE(grants_cover("fs:read", "/srv/database/x"));
+    EXPECT_TRUE(check_scoped_capability("fs:read", "fs.read", "/srv/database/x").ok());
+    EXPECT_FALSE(grants_cover("fs:write", "/srv/data/a.txt"));
+  }
+}
+
 TEST(Capabilities, GlobAtTheRootIsJudgedAsTheRoot) {
   test::TempDir dir;
   PackageContextGuard in(package({cap("fs:read", normalize_scope_arg(dir.path()))}));
